The register reader tests cover a cancel that arrives while the card files are still being found, but not one that arrives once reading has begun. The reader promises that after a cancel no new file is started and that a file already started still delivers its row. Please cover that promise, both for the plain multi-file read and for the background reading job the window relies on, including a cancel set before the first file and one set during the last. The cancellation note should also be checked against what such a job really left out.

The opening comment of this test file lists its subjects as a file reached by more than one path, a cancel during the search, and what a cancelled reading reports. A cancel that arrives while files are being read is missing from that list. It is a separate promise with its own wording: `ReadCards` says that once `cancel` is set no new file is started, that files already started are still delivered, and that the return value is the number of files read. `ReadingJob::cancel` repeats the same promise for the window.

The gap matters because the two ways of getting it wrong are both quiet. If a cancel were noticed only at the end, the user would wait for the whole folder. If the file under way were dropped, one card would be missing from the register while the counts looked plausible. The existing search test builds its flag for `FindCardFiles`, so it says nothing about either mistake.

The main difficulty is timing. Setting the flag from the test thread after a pause would make the number of files read depend on the machine. The interface already offers a better handle: `RowReader` exists so that a test can supply a stand-in for reading one file. If the stand-in itself sets the flag, the cancel falls at a known moment, namely while a particular file is under way. With one thread no other file can be in progress, so the expected count is exact. With several threads, others might have started too, and I could only assert a range.

For `ReadCards` I do not need files on disk, since the stand-in never opens anything. Five default `CardFile` entries are enough. I set the cancel at start 0, 1, 4 or 5, where 0 means the flag is already set before the call. With 4, the stand-in sets the flag while the fourth file is being read, so four starts, four delivered indices and a return value of 4 are expected, and the fifth file stays untouched. With 0, all three numbers must be 0. With 5, the last file is under way when the flag goes up, so it must still arrive and nothing is left out.

I collect the delivered indices in a set, so a file delivered twice in place of another would show as a smaller count. I do not assert the order of the indices, because the interface promises only that each row comes with its file's index. The callbacks run on the reading thread, but with a single thread they do not overlap, and the test looks at the collected values only after `ReadCards` returns.

The background job deserves its own test because it joins the search, the reading and the counters. Here the stand-in cancels the job on the first file and then hands over to `ReadCardFileRow`, so the row is a real one. Over twenty cards and one thread, I expect `total()` to be 20, since the search had ended, `allFound()` to be true, and a single row from `takeRows`, with `taken()` at 1. From those numbers `CancelledReadingNote` gets 19 skipped of 20 found, and the text must be "чтение отменено: пропущено 19 файлов из 20". The table of notes checks the function with literal counts; this checks it with counts that a job produces.

The job needs the same kind of tree that the search test writes in its loop, twenty good cards spread over four subfolders. I prefer to move that loop into a small helper taking the root folder and call it from both tests, rather than copy it. The names and contents of the cards stay as they are, so the search test keeps its meaning.

The lambda refers to the job it is passed to, which is safe because it runs only after `start`, when the job is fully constructed. The job is declared after the temporary folder, so it is destroyed first and its destructor waits for any reading before the folder goes. The opening comment has to mention the reading as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Finding the card files: a file reached by more than one path, a cancel
-// during the search, and what a cancelled reading reports.
+// Finding and reading the card files: a file reached by more than one path, a
+// cancel during the search or the reading, and what a cancelled reading reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 std::string Utf8(const fs::path& path) { return card::Utf8FromPath(path); }
+
+// Twenty good cards in four subfolders of `root`.
+void WriteTwentyCards(const fs::path& root)
+{
+    for (int i = 0; i < 20; ++i)
+        regtest::WriteCard(root / ("район" + std::to_string(i % 4)) / (std::to_string(i) + ".crd"),
+                           regtest::GoodCard("Ромашка", "7707083893"));
+}
 
 // Folders named twice or one inside another, a link and a hard link to a card
 // of the tree: every card is one row, no card is its own repeat; a missing
@@ -64,9 +72,7 @@
 TEST(RegisterReader, CancelStopsTheSearchForFiles)
 {
     TempFolder folder;
-    for (int i = 0; i < 20; ++i)
-        regtest::WriteCard(folder.path() / ("район" + std::to_string(i % 4)) / (std::to_string(i) + ".crd"),
-                           regtest::GoodCard("Ромашка", "7707083893"));
+    WriteTwentyCards(folder.path());
     const std::vector<std::string> folders = {Utf8(folder.path())};
     std::atomic<bool> cancel{false};
     reg::FoundFiles found = reg::FindCardFiles(folders, cancel);
@@ -78,6 +84,51 @@
     EXPECT_TRUE(found.cards.empty());
     EXPECT_TRUE(found.unreadable.empty());
     EXPECT_TRUE(found.cancelled);
+}
+
+// A cancel reaches the reading: no new file is started, the one under way is
+// still delivered. The cancel comes with start `cancelAt` (0: before the call).
+TEST(RegisterReader, CancelDuringTheReadingDeliversTheStartedFile)
+{
+    const std::vector<reg::CardFile> files(5);
+    for (const std::size_t cancelAt : {0u, 1u, 4u, 5u}) {
+        std::atomic<bool> cancel{cancelAt == 0};
+        std::size_t started = 0;
+        std::set<std::size_t> delivered;
+        const std::size_t read = reg::ReadCards(
+            files, 1, cancel, [&](std::size_t index, reg::RegisterRow&&) { delivered.insert(index); },
+            [&](const reg::CardFile&) {
+                if (++started == cancelAt)
+                    cancel = true;
+                return reg::RegisterRow{};
+            });
+        EXPECT_EQ(started, cancelAt);
+        EXPECT_EQ(delivered.size(), cancelAt);
+        EXPECT_EQ(read, cancelAt);
+    }
+}
+
+// The same in a job cancelled at its first file: its counts give the note.
+TEST(RegisterReader, CancelledJobCountsWhatItLeftOut)
+{
+    TempFolder folder;
+    WriteTwentyCards(folder.path());
+    reg::ReadingJob job([&job](const reg::CardFile& file) {
+        job.cancel();
+        return reg::ReadCardFileRow(file);
+    });
+    job.start({Utf8(folder.path())}, 1);
+    job.wait();
+    const std::vector<reg::RegisterRow> rows = job.takeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.front().read());
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_EQ(job.taken(), 1u);
+    ASSERT_EQ(job.total(), 20);
+    const std::size_t found = static_cast<std::size_t>(job.total());
+    EXPECT_TRUE(job.allFound());
+    EXPECT_EQ(reg::CancelledReadingNote(found - job.taken(), found, job.allFound()),
+              "чтение отменено: пропущено 19 файлов из 20");
 }
 
 TEST(RegisterSummary, CancelledReadingSaysWhatItLeftOut)
